`watch trace` searches only the variables of the current frame. Inside a procedure, a script therefore cannot use it to find which caller, or the global frame, holds a given name or value. Please let it take `-level n` to search the frame at that level, as `vars` does, and `-all` to continue from the starting frame outward through its callers. When either option is given, each match should say which level it was found at. `-halt` should stop at the nearest match. Without the new options, the output, result and return code must stay as they are.

`watch_trace` does two jobs in one body. It reads the words after the pattern into the locals `nocase`, `by_value`, `halt` and `line`, and then it loops over `interp->frame->variables.list()`. That loop is the limitation: the frame is fixed to the current one, and the comment above the loop says that neither the global frame nor any caller's frame is searched. Somebody debugging a procedure usually wants to know where a value comes from, and the answer is often one or more frames out.

The need shows with a small example. Suppose a global `x` holds 5 and a procedure without a variable of that name runs `watch trace x`. The loop finds nothing in the procedure's frame, prints nothing and returns `Ok`, which looks the same as `x` not existing anywhere. Asking for more with `watch trace x -all` reaches the final `else` and reports "watch trace: Unknown option '-all'".

The file already has a vocabulary for choosing a frame. `vars` accepts `-level` followed by a number, checks it with `is_integer_text`, limits large values to 2147483647 and passes the result to `frame_by_level`. Using the same word with the same reading rules means that a user who knows one command knows the other. I prefer this to inventing a `-global` option, which would reach only one frame and would still leave the callers in between out of reach.

Copying those five lines into the watch code would give two versions of the range rule, so I move them into a helper, `read_level`, placed near the top of the file. It takes the command name to put in its message, which lets `vars` keep its exact text, "Level '...' is not a number" after `argv[0]`, while `watch trace` identifies itself with its own two-word prefix. The helper returns a code, so `vars` still returns what `report_error` gives. A level such as 9999999999 is still limited to 2147483647 before the lookup.

For `-all`, the natural walk is along `CallFrame::parent`, starting at the chosen frame and ending when the pointer is null. I treat `-all` as a direction rather than as an alternative to `-level`, so the two combine: `-level 2 -all` starts at the frame found for level 2 and goes outward from there. This avoids a rule about which option wins, and their order on the command line does not matter. The global frame is probably the end of every such chain, since procedures are called from it directly or indirectly.

Once several frames can be searched, a line with only a name and a value is ambiguous. A procedure may have its own `x` while the global frame has another, and two lines for `'x'` would not say which is which. So when either option is given, a match carries "Level n: " before the quoted name. With `-line` as well, the line text comes first and the level follows it. Without the new options the prefix is an empty string, and the formatted text is therefore the same as today.

The level has to come from the frame and not from the variable. `Var::level` is documented as the level of the frame that made a link, so it is the wrong number to print for an ordinary variable. `CallFrame::level` is the one that describes where the search is. It also keeps the output honest if `frame_by_level` settles on a frame other than the requested one, because the printed number is that of the frame actually searched.

With both variables present, the new behaviour can be worked through. Let the global `x` hold 5 and let a procedure at level 1 set its own `x` to 7. `watch trace x -all` inside it prints "watch: Level 1: 'x' -> '7'..." and then "watch: Level 0: 'x' -> '5'...". With `-level 0` alone, only the second of those lines appears. Plain `watch trace x` still prints "watch: 'x' -> '7'..." and nothing about levels.

`-halt` needs care, because it returns `Stop` and sets the result to the matched value or name. The walk over frames must end as soon as one frame gives something other than `Ok`, otherwise an outer match would be printed after the break line and would overwrite the result. Since the walk begins at the starting frame, the match it stops at is the nearest one. In the example above, adding `-halt` gives the level 1 line followed by " (* Break *)", leaves `x` as the result and never reaches level 0.

Structurally, I split the function into three parts. `read_watch_search` reads the words into a small `WatchSearch` record, `search_frame` is the present loop applied to a frame it is given, and `watch_trace` connects them by walking the frames. The alternative is a second `for` around the present loop inside one function, but then the early return, the option reading and the frame walk all sit in the same body, one level deeper. With the split, the loop body keeps its shape and the matching rule is still written once.

There are a few edge cases in the option reading. `-level` as the last word has no number to take, so it falls through to the unknown-option error, just as a trailing `-line` does. If `frame_by_level` returns null, `watch trace` reports that there is no frame at that level, because quietly searching the current frame would answer a different question. `vars` keeps its own handling, where a null frame in the listing means the current one. How `frame_by_level` treats a level that does not exist still has to be checked; the null test is correct whichever way it behaves.

Links made by `global` or `upvar` also deserve a thought. With `-all`, a procedure that links to the global `x` probably shows the name twice, once at its own level and once at level 0. I leave both in. Each line is true of the frame it names, and seeing that a procedure reaches the value through a link is useful while debugging. Hiding one of them would need a rule about which record counts, and that rule would surprise somebody.

`shown_value` is now called for variables of frames other than the current one. The variable listing behind `vars -level` probably does the same, so I expect plain values, arrays and dictionaries to read correctly. Typed variables whose reader looks something up by name, struct fields in particular, are the ones worth trying by hand from inside a procedure.

Tests should first pin what must not move: plain `watch trace` output with and without `-line`, the `-halt` result both by name and with `-value`, and the unknown-option message. The new cases are then a global found from inside a procedure with `-level 0`, the order and level text of two matches with `-all`, `-all -halt` stopping at the inner one, and `-level abc` being refused. Since `vars` now goes through the same helper, its "is not a number" message and a normal `vars -level 0` should be covered as well.

@@ -30,6 +30,18 @@
 
 // Used only to print addresses with %llx.
 std::uint64_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Reads the word after a `-level` option and finds its frame: Ok, or the code of the error it
+// reported in the name of `command`. A number past the int range is held at the range's top.
+int read_level(Interp* interp, const char* command, const char* word, CallFrame*& frame)
+{
+    std::string_view level = word;
+    if (!is_integer_text(level))
+        return report_error(interp, "%s: Level '%s' is not a number\n", command, word);
+    std::int64_t n = atol64(level);
+    frame = frame_by_level(interp, n > 2147483647 ? 2147483647 : static_cast<int>(n));
+    return Ok;
+}
 
 // -----------------------------------------------------------------------------------------
 // trace
@@ -77,31 +89,58 @@
 // -----------------------------------------------------------------------------------------
 // watch
 
-// watch trace pattern ?-nocase? ?-value? ?-halt? ?-line text?
-int watch_trace(Interp* interp, int argc, char** argv)
-{
-    // The caller only dispatches here when argc > 2, so argv[2] exists.
-    std::string_view pattern = argv[2];
-    bool nocase = false, by_value = false, halt = false;
-    const char* line = nullptr;
-    // Options start after the pattern. A `-line` that is the last word has no text to take, so it
-    // falls through to the unknown-option error.
+// What one `watch trace` looks for, where it looks and how it reports a match.
+struct WatchSearch {
+    std::string_view pattern;
+    bool nocase = false;
+    bool by_value = false; // test the value instead of the name
+    bool halt = false; // end the script at the first match
+    const char* line = nullptr; // the text given with -line; null: none
+    CallFrame* frame = nullptr; // where the search starts
+    bool outward = false; // go on through the callers' frames
+    bool show_level = false; // say which frame holds each match
+};
+
+// Reads the words of `watch trace` into `search`: Ok, or the code of the error it reported.
+int read_watch_search(Interp* interp, int argc, char** argv, WatchSearch& search)
+{
+    // `watch trace` is only dispatched when argc > 2, so argv[2] exists.
+    search.pattern = argv[2];
+    search.frame = interp->frame;
+    const std::string command = std::string(argv[0]) + " trace";
+    // Options start after the pattern. A `-line` or `-level` that is the last word has nothing to
+    // take, so it falls through to the unknown-option error.
     for (int i = 3; i < argc; ++i) {
         std::string_view word = argv[i];
-        if (is_word(word, "-nocase"))
-            nocase = true;
-        else if (is_word(word, "-value"))
-            by_value = true;
-        else if (is_word(word, "-halt"))
-            halt = true;
-        else if (is_word(word, "-line") && i + 1 < argc)
-            line = argv[++i];
-        else
-            return report_error(interp, "%s trace: Unknown option '%s'\n", argv[0], argv[i]);
-    }
-    // Only the current frame's variables are searched, not the global frame or any caller's.
+        if (is_word(word, "-nocase")) {
+            search.nocase = true;
+        } else if (is_word(word, "-value")) {
+            search.by_value = true;
+        } else if (is_word(word, "-halt")) {
+            search.halt = true;
+        } else if (is_word(word, "-line") && i + 1 < argc) {
+            search.line = argv[++i];
+        } else if (is_word(word, "-all")) {
+            search.outward = search.show_level = true;
+        } else if (is_word(word, "-level") && i + 1 < argc) {
+            int code = read_level(interp, command.c_str(), argv[++i], search.frame);
+            if (code != Ok)
+                return code;
+            if (!search.frame)
+                return report_error(interp, "%s: No frame at level '%s'\n", command.c_str(), argv[i]);
+            search.show_level = true;
+        } else {
+            return report_error(interp, "%s: Unknown option '%s'\n", command.c_str(), argv[i]);
+        }
+    }
+    return Ok;
+}
+
+// Reports the matching variables of one frame: Stop after a match with -halt, otherwise Ok.
+int search_frame(Interp* interp, const char* command, const WatchSearch& search, const CallFrame& frame)
+{
     // Entries with empty names are skipped.
-    for (Var* var : interp->frame->variables.list()) {
+    for (Var* var : frame.variables.list()) {
         if (var->name.empty())
             continue;
         // The shown value is needed even when matching by name, because the printed line includes
@@ -110,28 +149,48 @@
         // With -value the pattern is tested against the variable's value, otherwise against its
         // name. The text comes first and the pattern second.
         if (!wildcard_match(
-                by_value ? std::string_view(value) : std::string_view(var->name), pattern, nocase))
+                search.by_value ? std::string_view(value) : std::string_view(var->name), search.pattern,
+                search.nocase))
             continue;
         // The colour is reset on both the halting and the continuing path below.
         set_text_attr(0x0D);
         // With -line the value is cut to 70 characters. Without it the cut is 60, and "..." is
         // always appended even when the value is shorter.
-        if (line)
-            console_printf("%s: Line %s: '%s' -> '%.70s'", argv[0], line, var->name.c_str(), value.c_str());
+        // The level shown is the frame's, as a variable's own level only describes a link.
+        std::string level;
+        if (search.show_level)
+            level = "Level " + std::to_string(frame.level) + ": ";
+        if (search.line)
+            console_printf("%s: Line %s: %s'%s' -> '%.70s'", command, search.line, level.c_str(),
+                var->name.c_str(), value.c_str());
         else
-            console_printf("%s: '%s' -> '%.60s'...", argv[0], var->name.c_str(), value.c_str());
+            console_printf(
+                "%s: %s'%s' -> '%.60s'...", command, level.c_str(), var->name.c_str(), value.c_str());
         // With -halt the first match ends the search. The result is the matched value or name, and
-        // Stop is returned so later variables are not reported.
-        if (halt) {
+        // Stop is returned so later variables and frames are not reported.
+        if (search.halt) {
             console_write(" (* Break *)\n");
             reset_colour();
-            set_result(interp, by_value ? value : var->name);
+            set_result(interp, search.by_value ? value : var->name);
             return Stop;
         }
         reset_colour();
         console_write("\n");
     }
     return Ok;
+}
+
+// watch trace pattern ?-nocase? ?-value? ?-halt? ?-line text? ?-level n? ?-all?
+int watch_trace(Interp* interp, int argc, char** argv)
+{
+    WatchSearch search;
+    int code = read_watch_search(interp, argc, argv, search);
+    // With -all the walk goes from the starting frame outward, so the nearest match is reported
+    // first and is the one -halt stops at.
+    for (CallFrame* frame = search.frame; code == Ok && frame;
+         frame = search.outward ? frame->parent : nullptr)
+        code = search_frame(interp, argv[0], search, *frame);
+    return code;
 }
 
 int kestaCommandWatch(Interp* interp, int argc, char** argv, void*)
@@ -172,7 +231,7 @@
             console_printf("watch %i: '%s'\n", static_cast<int>(i), names[i].c_str());
         return Ok;
     }
-    // The argc check here is what lets watch_trace read argv[2] without testing.
+    // The argc check here is what lets read_watch_search read argv[2] without testing.
     if (is_word(sub, "trace") && argc > 2)
         return watch_trace(interp, argc, argv);
     console_printf("%s: Use watch add, remove, list, on, off or trace\n", argv[0]);
@@ -288,11 +347,9 @@
         } else if (is_word(word, "-q")) {
             listing.quiet = true;
         } else if (is_word(word, "-level") && i + 1 < argc) {
-            std::string_view level = argv[++i];
-            if (!is_integer_text(level))
-                return report_error(interp, "%s: Level '%s' is not a number\n", argv[0], argv[i]);
-            std::int64_t n = atol64(level);
-            listing.frame = frame_by_level(interp, n > 2147483647 ? 2147483647 : static_cast<int>(n));
+            int code = read_level(interp, argv[0], argv[++i], listing.frame);
+            if (code != Ok)
+                return code;
         } else {
             return report_error(interp, "%s: Unknown option '%s'\n", argv[0], argv[i]);
         }
